The readiness probe's tests ask each listener once, and always on 127.0.0.1. Nothing shows that one probe object changes its answer when a refused port starts listening, or when a full listener accepts again. Nothing shows either that repeated probes open one connection each, or that the probe goes to the address it is given. Please cover these four situations with real loopback sockets. The check that the probe's socket is not inheritable also needs mending, because it can take a descriptor that has just been closed for a correctly flagged one.

The probe exists to be asked again and again while a backend comes up, so the interesting property is how its answer changes. Its contract says that `connects` returns true exactly when a connection to the endpoint was established within its wait, and that nothing is sent. The test at the top of the probe cases builds a temporary `SystemProbe`, asks it once and looks at one accepted connection. That pins down a single call, not a sequence of calls.

The second gap is the address. The present `loopback` helper takes only a port and always writes `INADDR_LOOPBACK` into `sin_addr`, and `Port::endpoint` always returns `INADDR_LOOPBACK` with the port number. A probe that ignored `Endpoint::address` and connected to 127.0.0.1 would therefore satisfy any test built on these helpers. `Endpoint` carries the address in host byte order for a reason, and a test should notice if it is dropped.

The third point is a weakness in an existing check. The loop that looks for the probe's socket first asks `is_socket(fd)` and then stores whatever `fcntl(fd, F_GETFD)` returns. The probe runs on another thread, so it can close the descriptor between these two calls. In that case `fcntl` returns -1, and this value is stored as if it were a set of flags.

The value -1 is the worst possible one here. In two's complement it has every bit set, so `-1 & FD_CLOEXEC` is 1, the same result that a correctly flagged socket gives. The assertion that follows the loop probably masks with `FD_CLOEXEC`, so a socket without the flag could pass if it were closed at the wrong moment. Under the new lines a negative result is not stored, `descriptor_flags` stays empty, and the search goes on while the probe runs.

For the address I replace `loopback` with `socket_address`, which converts a whole `os::Endpoint`. `Port` gets a `host` member that defaults to `INADDR_LOOPBACK`, and `endpoint` returns it. `bind_loopback_port` accepts a host and a number, with 127.0.0.1 and 0 as defaults, so a call without arguments still binds a port of the system's choosing. With port 8080 as an example, `loopback(8080)` can only mean 127.0.0.1:8080, while `socket_address({second_loopback, 8080})` means 127.0.0.2:8080.

An alternative is to fill in a `sockaddr_in` by hand inside the one test that needs another address. That would duplicate the socket, bind and `getsockname` steps, and it would leave `Port::endpoint` returning the wrong address for such a socket. Carrying the host in `Port` keeps the bound address and the probed endpoint together. `fill_accept_queue` then connects its clients to `port.endpoint()`, so it too follows the port wherever it is bound.

The address test uses one port number on two addresses. A refusing socket holds the number on 127.0.0.1, and a second socket listens with the same number on 127.0.0.2. The probe must answer true for the second and false for the first. If it always went to 127.0.0.1, the first expectation would fail, and if it always went to 127.0.0.2, the second one would.

Holding the number on 127.0.0.1 matters as much as listening on 127.0.0.2. If that port were merely left unbound, some other process could listen there and turn the expected refusal into a connection. The remaining risk is that something already holds this number on 127.0.0.2, since the system chose it only for 127.0.0.1. That is unlikely, and it would show as a bind failure and not as a wrong answer from the probe. The test also relies on Linux treating the whole of 127.0.0.0/8 as local, which the comment at `second_loopback` states.

For a backend that comes up, I start from `refusing_port()`, expect false, call `listen` on the same socket and expect true from the same `SystemProbe` object. The number stays bound throughout, so nothing else can take it between the two calls. I do not add the opposite case, in which the listener closes and the port is probed again. Closing would release the number, and any process could then reuse it, which would make the test depend on the rest of the machine.

For a backend that falls behind, I use a listener with backlog 0, fill its accept queue and expect the first probe to fail. The test then closes its clients, accepts whatever is queued, and expects the second probe to succeed. The order matters: a client that is still pending retries its connection, and it could occupy the place that accepting has just made. Closing the clients first rules that out, while connections that are already established stay in the queue and can still be accepted.

I considered making room while a probe is still waiting, so that the pending connection completes. On Linux the first retry of a dropped connection request normally comes after about one second, and the case about a pending connection further up gives the probe, as far as I recall, only a fraction of that. Such a test would expect something the program probably cannot deliver. Asking a second time after the queue has been emptied tests what a caller really does.

The case of repeated probes asks the same object three times against one listener. After each call it accepts one connection, expects the far end to have closed it without data, and expects nothing further in the queue. The header describes the probe as one TCP connection attempt, so a second connection for one call would be a defect. That last check uses a wait of 0 ms: it could miss a connection that arrives late, but it cannot fail without a real extra one.

These cases need the accept and close check that the first test now writes out in its body, so I move it to `expect_closed_without_data`. It is built on `has_incoming` and `accept_connection`, which the full listener test also uses to empty the queue. The limits of 5000 ms and the `recv` that must return 0 stay the same, so the first test demands exactly what it does today. A fatal assertion in a helper ends only that helper, which does no harm in the first test, where the call comes last. In the loop the remaining expectations still run, and `SCOPED_TRACE` tells which round failed.

The new tests expect only what the probe's contract promises, so they should pass with the program as it stands, but they still have to be run to confirm that. I do not assert how quickly a refused port answers, because the contract only gives an upper bound for the wait. The `fcntl` race is hard to provoke on purpose, so I add no separate test for it. It is enough that a failed call can no longer count as an observation of the socket's flags.

@@ -29,11 +29,15 @@
 using os::posix::UniqueFd;
 using namespace std::chrono_literals;
 
-sockaddr_in loopback(std::uint16_t port) {
+// 127.0.0.2, a second address to listen on: Linux holds all of 127.0.0.0/8
+// for local.
+constexpr std::uint32_t second_loopback = INADDR_LOOPBACK + 1;
+
+sockaddr_in socket_address(const os::Endpoint& endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(endpoint.port);
+  address.sin_addr.s_addr = htonl(endpoint.address);
   return address;
 }
 
@@ -41,17 +45,19 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// A loopback port of the system's choosing, bound by `socket`.
+// A port of a loopback address, bound by `socket`.
 struct Port {
   UniqueFd socket;
   std::uint16_t number = 0;
-
-  [[nodiscard]] os::Endpoint endpoint() const { return {INADDR_LOOPBACK, number}; }
+  std::uint32_t host = INADDR_LOOPBACK;
+
+  [[nodiscard]] os::Endpoint endpoint() const { return {host, number}; }
 };
 
-Port bind_loopback_port() {
-  Port port{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
-  auto address = loopback(0);
+// The number 0 leaves the choice of the port to the system.
+Port bind_loopback_port(std::uint32_t host = INADDR_LOOPBACK, std::uint16_t number = 0) {
+  Port port{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), number, host};
+  auto address = socket_address(port.endpoint());
   socklen_t length = sizeof address;
   if (::bind(port.socket.get(), generic(address), sizeof address) != 0 ||
       ::getsockname(port.socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -78,7 +84,7 @@
   std::vector<UniqueFd> clients;
   for (int attempt = 0; attempt < 16; ++attempt) {
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const auto address = loopback(port.number);
+    const auto address = socket_address(port.endpoint());
     // Pending or done, the poll below tells.
     (void)::connect(client.get(), generic(address), sizeof address);
     pollfd pending{.fd = client.get(), .events = POLLOUT, .revents = 0};
@@ -117,20 +123,46 @@
   return sockets;
 }
 
-TEST(SystemProbe, a_listener_that_accepts_is_ready_and_sees_the_connection_closed_without_data) {
-  const auto listener = listening_port(16);
-
-  EXPECT_TRUE(os::posix::SystemProbe().connects(listener.endpoint()));
-
+// Whether a connection is there to accept, after at most `wait_ms`.
+bool has_incoming(const Port& listener, int wait_ms) {
   pollfd incoming{.fd = listener.socket.get(), .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&incoming, 1, 5000), 1);
-  const UniqueFd accepted(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return ::poll(&incoming, 1, wait_ms) == 1;
+}
+
+UniqueFd accept_connection(const Port& listener) {
+  return UniqueFd(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Accepts one connection, which the probe must have closed without sending.
+void expect_closed_without_data(const Port& listener) {
+  ASSERT_TRUE(has_incoming(listener, 5000));
+  const UniqueFd accepted = accept_connection(listener);
   ASSERT_TRUE(accepted);
   pollfd readable{.fd = accepted.get(), .events = POLLIN, .revents = 0};
   ASSERT_EQ(::poll(&readable, 1, 5000), 1);
   char byte = 0;
   EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0)
       << "the probe sent data or reset the connection";
+}
+
+TEST(SystemProbe, a_listener_that_accepts_is_ready_and_sees_the_connection_closed_without_data) {
+  const auto listener = listening_port(16);
+
+  EXPECT_TRUE(os::posix::SystemProbe().connects(listener.endpoint()));
+
+  expect_closed_without_data(listener);
+}
+
+TEST(SystemProbe, repeated_probes_make_one_connection_each) {
+  const auto listener = listening_port(16);
+  os::posix::SystemProbe probe;
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(probe.connects(listener.endpoint()));
+    expect_closed_without_data(listener);
+    EXPECT_FALSE(has_incoming(listener, 0)) << "the probe connected more than once";
+  }
 }
 
 enum class Backend { accepting, absent, never_accepting };
@@ -177,6 +209,44 @@
                               false}),
     [](const auto& case_info) { return std::string(case_info.param.situation); });
 
+TEST(SystemProbe, a_refused_port_is_ready_once_its_backend_listens) {
+  const auto port = refusing_port();
+  os::posix::SystemProbe probe;
+  EXPECT_FALSE(probe.connects(port.endpoint()));
+
+  ASSERT_EQ(::listen(port.socket.get(), 16), 0) << std::strerror(errno);
+
+  EXPECT_TRUE(probe.connects(port.endpoint()));
+}
+
+TEST(SystemProbe, a_full_listener_is_ready_again_once_it_has_accepted) {
+  const auto listener = listening_port(0);
+  auto clients = fill_accept_queue(listener);
+  os::posix::SystemProbe probe;
+  EXPECT_FALSE(probe.connects(listener.endpoint()));
+
+  // The clients go first: the pending one would try again, and could take
+  // the place that accepting makes.
+  clients.clear();
+  while (has_incoming(listener, 0)) {
+    ASSERT_TRUE(accept_connection(listener)) << std::strerror(errno);
+  }
+
+  EXPECT_TRUE(probe.connects(listener.endpoint()));
+}
+
+TEST(SystemProbe, the_address_of_the_endpoint_is_the_one_probed) {
+  // One port number on two addresses. The first is held as well, so that
+  // nothing else can listen there.
+  const auto refusing = refusing_port();
+  const auto listener = bind_loopback_port(second_loopback, refusing.number);
+  ASSERT_EQ(::listen(listener.socket.get(), 16), 0) << std::strerror(errno);
+  os::posix::SystemProbe probe;
+
+  EXPECT_TRUE(probe.connects(listener.endpoint()));
+  EXPECT_FALSE(probe.connects(refusing.endpoint()));
+}
+
 TEST(SystemProbe, the_probe_socket_is_never_inheritable) {
   // A pending connection keeps the probe's socket open long enough to look at.
   const auto listener = listening_port(0);
@@ -192,7 +262,11 @@
   while (!finished && !descriptor_flags) {
     for (const int fd : open_descriptors()) {
       if (!before.contains(fd) && is_socket(fd)) {
-        descriptor_flags = ::fcntl(fd, F_GETFD);
+        // The probe may have closed it by now, and the -1 of a failed call
+        // has every bit set, FD_CLOEXEC among them.
+        if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) {
+          descriptor_flags = flags;
+        }
       }
     }
   }
